The window tests for the hotbar mostly stay on page 0. Page 3 only gets a single key press, and no test walks through the middle pages. A mistake in how the bar applies its current page to a drop, a hotkey or a layout change could therefore go unnoticed. Please let a hotbar test start on a chosen page. Cover hotkeys, drops from the inventory, exchanges, stepping through the pages both ways and turning the strip away from page 0, plus an exchange between two pages. The fixture's description of its entries is also wrong and should match what it stores.

The hotbar has four pages of eight cells, so a cell is identified by a page and an index. The index half is easy to check, because a wrong index shows up wherever a test runs. The page half is different: on page 0, code that ignores the current page and code that respects it produce the same command. A window test that never leaves page 0 therefore says very little about paging.

The page button test shows how thin the coverage is. It clicks the previous button once to go from page 0 to page 3, presses F1, and clicks the next button once to return to page 0. Both clicks cross the wrap, so pages 1 and 2 never appear in it. A next button that always jumped to page 0 would satisfy its forward half, and a previous button that always jumped to page 3 would satisfy the other half.

The fixture is the natural place to begin. `HotbarApp` has a constructor without parameters, and it always leaves the bar on the page it starts with. I give it a `page` parameter with a default of 0, so a plain `HotbarApp t;` still compiles and still starts on page 0. A test that wants another page writes `HotbarApp t{3};` and can then concentrate on what it checks there.

There are two ways to reach the requested page. One is to write the bar's page state directly, but that state is a persistent parameter of the hotbar system, and I would have to find out how a test could get at it. The other is to click the bar's own next button, which the page button test already does by position. I choose the clicks, because they rely on nothing new and take the same route as a player.

The turning happens after the first two frames, since the button position is computed from the window's rectangle and the window has to be drawn first. It also happens before the constructor discards commands and sent messages, so a test on page 3 starts with empty lists just as a test on page 0 does. With `page` equal to 0 the loop body does not run, and the start-up sequence is the present one.

The two button clicks become `next_page()` and `previous_page()` in the fixture, each followed by the two frames that the page button test already waits. The offsets 12 and 52 down the window belong to the horizontal layout, and the comment above the helpers says so, because I have no positions for these buttons in the column. The existing page button test uses the helpers as well, so the offsets are written in one place. Its checks stay as they are.

While I am there, the comment above the fixture needs correcting. It promises a skill entry in slot 5, but the constructor stores the potion in page 0 slot 2 and in page 3 slot 0, and no skill at all. That matters more once tests choose a page, because someone who picks page 3 needs to know that its first slot is filled. The new comment names the two potion entries and explains the parameter.

The first behaviour to pin down on another page is the hotkeys. A test on page 1 presses F1 to F8 in turn and expects `UseHotbar{1, i}` for the key at position i. For example, F4 must give `UseHotbar{1, 3}`. If the page were dropped, the result would be `UseHotbar{0, 3}`, and the comparison would fail at once. The fixture puts nothing on page 1, so the keys use up no potion, and the page button test already relies on an empty slot still issuing its command.

The second is dropping. On page 3, the potion dragged from the inventory onto slot 6 must give `SetHotbar{3, 6, ...}` with the potion's position. The test then reads the component and expects the entry in `pages[3][6]` and nothing in `pages[0][6]`. Checking both matters, because the command and the stored entry are separate results, and an entry stored on the wrong page would otherwise go unseen. I leave out the message to the server here: its slot number for a later page is probably a flat index over all pages, but I would be guessing at that.

The same test then drags slot 0 onto slot 5, still on page 3. The expected commands are `SetHotbar{3, 0, std::nullopt}` followed by `SetHotbar{3, 5, ...}` with the potion, so the dragged cell is set first to the target's old entry, which is none. The potion in page 0 slot 2 must stay where it is. Finally F6 must issue `UseHotbar{3, 5}` and send the `UseItem` for the potion, which shows that the moved entry is the one the hotkey finds.

An exchange between two pages is better tested on `hotbar_drop` directly, since it takes the page and index of both cells and needs no window. I use the same index on both sides on purpose: the potion is at page 0 slot 6 and a skill at page 3 slot 6. Dropping `Hotbar{3, 6}` on cell (0, 6) must send the potion to page 3 first and the skill to page 0 second. If the code compared only the index, it would treat this as a drop onto itself and return no commands. A third entry at page 1 slot 6 must survive, so the test also pins that only the two cells involved are emptied.

For the page buttons themselves, one test goes all the way round in both directions. Four clicks on next must show pages 1, 2, 3 and 0, and four clicks on previous must then show 3, 2, 1 and 0. The page is read through the command of a hotkey, as the present test does, but with F2 instead of F1. Slot 1 is empty on all the fixture's pages, whereas F1 would use the potion on page 3 twice, and I do not want a cooldown to have any say in a test about paging.

The last gap is the layout button. The present test turns the strip on page 0 and expects a double click on the first vertical cell to give `UseHotbar{0, 0}`. That result would be the same if turning the strip reset the page. Starting on page 3 makes the difference visible: the same clicks must give `UseHotbar{3, 0}`. I limit the test to the first cell, because the existing test already reaches it in the column, while the lower cells depend on where the turned window ends up on the screen.

All of this describes behaviour that the bar should already have, so only the tests and their fixture change. The expectations follow from the documented order of an exchange, from the current page being kept apart from the layout flag, and from what the present checks already establish on page 0. Each loop adds the slot or page to its failure message, so a failure says directly which key or which step went wrong.

@@ -80,10 +80,26 @@
     EXPECT_EQ(hotbar, gc::Hotbar{}) << "both cells are empty until the handler stores them";
 }
 
-// The fixture with a few hotbar entries: the potion in page 0 slot 2, a skill-less skill entry in
-// slot 5.
+TEST(HotbarCells, an_exchange_between_pages_empties_just_its_two_cells) {
+    // The same index on three pages, so that only the page tells the cells apart.
+    gc::Hotbar hotbar;
+    hotbar.pages[0][6] = item_entry(potion_slot);
+    hotbar.pages[1][6] = skill_entry(1, 3);
+    hotbar.pages[3][6] = skill_entry(0, 4);
+    gc::Hotbar rest;
+    rest.pages[1][6] = skill_entry(1, 3);
+
+    EXPECT_EQ(hotbar_drop(hotbar, 0, 6, DragAndDropId{DragAndDropId::Hotbar{3, 6}}),
+              (Events{Event{Event::SetHotbar{3, 6, item_entry(potion_slot)}},
+                      Event{Event::SetHotbar{0, 6, skill_entry(0, 4)}}}))
+        << "the same index on another page is another cell";
+    EXPECT_EQ(hotbar, rest) << "the page between them keeps its entry";
+}
+
+// The fixture with two hotbar entries, both naming the potion: page 0 slot 2 and page 3 slot 0.
+// The bar shows `page` when the test starts.
 struct HotbarApp : test::ItemWindowsApp {
-    HotbarApp() {
+    explicit HotbarApp(std::size_t page = 0) {
         // The entries are written straight into the component, so no command is issued for them.
         auto& pages = app.world().get_mut<gc::Hotbar>(player)->pages;
         pages[0][2] = item_entry(potion_slot);
@@ -91,6 +107,10 @@
         // Lets the windows appear, then throws away whatever the start produced, so that a test's
         // first check sees its own input alone.
         app.frames(2);
+        // Turned by the bar's own button, which needs the window drawn by the frames above.
+        for (std::size_t turned = 0; turned < page; ++turned) {
+            next_page();
+        }
         (void)take_commands();
         (void)take_sent();
     }
@@ -100,6 +120,15 @@
         return cell("Hot Bar", hotbar_slot_position(index, vertical));
     }
     engine::Vec2 at(engine::Vec2 offset) { return app.window_rect("Hot Bar").min + offset; }
+    // The page buttons, at their places in the horizontal layout.
+    void previous_page() {
+        app.click(at({10, 12}));
+        app.frames(2);
+    }
+    void next_page() {
+        app.click(at({10, 52}));
+        app.frames(2);
+    }
 };
 
 TEST(UiHotbar, stands_centred_on_the_bottom_of_the_screen) {
@@ -141,6 +170,19 @@
     t.app.key(engine::KeyCode::F3);
     t.app.frames(2);
     EXPECT_TRUE(t.take_commands().empty());
+}
+
+TEST(UiHotbar, each_hotkey_uses_its_own_slot_of_the_page_shown) {
+    // Page 1 is empty, so the keys issue their commands without using anything up.
+    HotbarApp t{1};
+    const engine::KeyCode keys[] = {engine::KeyCode::F1, engine::KeyCode::F2, engine::KeyCode::F3,
+                                    engine::KeyCode::F4, engine::KeyCode::F5, engine::KeyCode::F6,
+                                    engine::KeyCode::F7, engine::KeyCode::F8};
+    for (std::size_t i = 0; i < gc::hotbar_page_size; ++i) {
+        t.app.key(keys[i]);
+        t.app.frames(2);
+        EXPECT_EQ(t.take_commands(), (Events{Event{Event::UseHotbar{1, i}}})) << "slot " << i;
+    }
 }
 
 TEST(UiHotbar, dragging_the_potion_from_the_inventory_fills_a_slot_and_its_hotkey_uses_it) {
@@ -203,17 +245,40 @@
     EXPECT_EQ(t.take_commands(), (Events{Event{Event::UseHotbar{0, 5}}}));
 }
 
+TEST(UiHotbar, drops_and_exchanges_change_the_page_shown) {
+    HotbarApp t{3};
+    t.open_inventory();
+    t.show_consumables();
+    t.drag(t.cell("Inventory", inventory_grid_position(0, false)), t.slot(6));
+    t.app.frame();
+    EXPECT_EQ(t.take_commands(), (Events{Event{Event::SetHotbar{3, 6, item_entry(potion_slot)}}}));
+    EXPECT_EQ(t.app.world().get<gc::Hotbar>(t.player)->pages[3][6], item_entry(potion_slot));
+    EXPECT_FALSE(t.app.world().get<gc::Hotbar>(t.player)->pages[0][6]) << "page 0 isn't the one shown";
+
+    // The fixture's potion in slot 0 changes places with the empty slot 5.
+    t.drag(t.slot(0), t.slot(5));
+    t.app.frame();
+    EXPECT_EQ(t.take_commands(), (Events{Event{Event::SetHotbar{3, 0, std::nullopt}},
+                                         Event{Event::SetHotbar{3, 5, item_entry(potion_slot)}}}));
+    EXPECT_EQ(t.app.world().get<gc::Hotbar>(t.player)->pages[0][2], item_entry(potion_slot))
+        << "page 0 keeps its own potion";
+    (void)t.take_sent();
+    t.app.key(engine::KeyCode::F6);
+    t.app.frames(2);
+    EXPECT_EQ(t.take_commands(), (Events{Event{Event::UseHotbar{3, 5}}}));
+    EXPECT_EQ(t.take_sent(),
+              (std::vector<gc::ClientMessage>{gc::ClientMessage{cm::UseItem{potion_slot, std::nullopt}}}));
+}
+
 TEST(UiHotbar, page_buttons_wrap_and_the_layout_button_turns_the_strip) {
     HotbarApp t;
-    t.app.click(t.at({10, 12})); // previous (horizontal): page 0 → 3
-    t.app.frames(2);
+    t.previous_page(); // page 0 → 3
     // The page isn't read directly. Using its first slot puts the page number into the command.
     t.app.key(engine::KeyCode::F1);
     t.app.frames(2);
     EXPECT_EQ(t.take_commands(), (Events{Event{Event::UseHotbar{3, 0}}}));
     EXPECT_TRUE(t.tooltip_at(t.slot(0))) << "page 3 holds the potion in its first slot";
-    t.app.click(t.at({10, 52})); // next: page 3 → 0
-    t.app.frames(2);
+    t.next_page(); // page 3 → 0
     // Slot 0 of page 0 is empty, yet the command is still issued, so it can show that the page
     // wrapped back.
     t.app.key(engine::KeyCode::F1);
@@ -228,5 +293,33 @@
     EXPECT_EQ(t.take_commands(), (Events{Event{Event::UseHotbar{0, 0}}})) << "the cells stand in a column";
 }
 
+TEST(UiHotbar, page_buttons_step_through_the_pages_both_ways) {
+    HotbarApp t;
+    // F2 tells which page is shown: slot 1 is empty on all of them, so no potion is used on the way.
+    const std::size_t forward[] = {1, 2, 3, 0};
+    for (const std::size_t page : forward) {
+        t.next_page();
+        t.app.key(engine::KeyCode::F2);
+        t.app.frames(2);
+        EXPECT_EQ(t.take_commands(), (Events{Event{Event::UseHotbar{page, 1}}})) << "next, to page " << page;
+    }
+    const std::size_t backward[] = {3, 2, 1, 0};
+    for (const std::size_t page : backward) {
+        t.previous_page();
+        t.app.key(engine::KeyCode::F2);
+        t.app.frames(2);
+        EXPECT_EQ(t.take_commands(), (Events{Event{Event::UseHotbar{page, 1}}})) << "previous, to page " << page;
+    }
+}
+
+TEST(UiHotbar, turning_the_strip_keeps_the_page_shown) {
+    // On page 0 a layout button that also reset the page would go unnoticed.
+    HotbarApp t{3};
+    t.app.click(t.at({385, 35})); // to vertical
+    t.app.frames(2);
+    t.double_click(t.slot(0, true));
+    EXPECT_EQ(t.take_commands(), (Events{Event{Event::UseHotbar{3, 0}}}));
+}
+
 } // namespace
 } // namespace vosk_client
